The GUIAnchor2 tests check each anchor row only for a widget that starts at (1, 2, 0). They never combine flags of the two axes where a correction is expected. An x of 1 also hides mistakes, because multiplying by it changes nothing. On a camera wider than the design, only the top and left anchors are checked. No test sets a range minimum of its own and still expects a correction. Please cover corner anchors, other start positions, the remaining wider-camera anchors and such a minimum, so that a wrong formula cannot pass unnoticed. Every existing check should stay.

The anchor table for the 540 x 960 camera gives each row an anchor and the expected x and y, and the loop calls Make(c.anchor), so every widget starts at Make's default of (1, 2, 0). That is convenient to read, but it makes the x column weak. The row for left and right together expects 1 * ca / a, and a correction that returned ca / a without using the start position at all would pass it.

The single-edge rows have the same blind spot. Left alone expects o * (a - ca) + 1, which is 1.5 for this camera. An implementation that multiplied the shift by the start x would also give 1.5, because the start x is 1. The y column is a little better, since its start value is 2, but it still only ever sees a positive number.

A start of (-2, -3) removes that ambiguity. With the left and top flags, x should go from -2 to -1.5 and y from -3 to about -2.11, because a single edge shifts the widget by a fixed distance. With all four flags, x should become -2 * 0.84375 = -1.6875 and y about -3.56. A formula that ignores the start, or scales the shift by it, misses these values clearly.

The origin is worth its own rows for the opposite reason. A widget at (0, 0) with all four flags has nothing to scale, so it must stay there, while the same widget with left and top must still move by about 0.5 and 0.89. Together these two rows separate scaling from shifting in the simplest way. I also keep a row with no flags at the negative start, since a correction that should not run must leave that position alone too.

Corners are the second gap. In the present table each row sets flags for one axis at most, so nothing shows that the two axes are handled independently. If the vertical flags were only looked at when no horizontal flag is set, every present row would still pass. Adding rows for left with top, right with bottom, and all four flags closes this, and their expected values are just the existing x and y expressions side by side. These belong in the existing table, because they share its start position and constants.

The start positions, by contrast, go into a test of their own. I could add a start column to the existing table, but then every row would have to state (1, 2, 0) just to serve a few new ones, and the comment that explains the default start would lose its point. Make already takes the start as a parameter, so the new test only has to pass it. The offsets are named once there, as dx and dy, which keeps the rows short enough to check by eye.

The range is the one field these tests vary that Make cannot set. That is why the loop over the cases that change nothing builds its widget by hand, repeating the inactive creation, the camera and the activation. I give Make a trailing range parameter with a default of {}, which is the component's own default of 0 to 2. Existing calls therefore behave as before, and the loop can use the same helper with c.range.

Moving that loop onto Make must not weaken it. The widget is still created inactive, placed at (1, 2, 0), given left and top, and then activated, so the correction sees the same fields. The comparison stays exact, and the width and height still go into the failure message. The cases with a zero width or height also still set the resolution before the widget exists, which matters because the correction runs on activation.

With the range available, I can pin the active side of the minimum. The camera's aspect is 0.5625, and the tests already treat a minimum of 0.6 as one that stops the correction. A minimum of 0.5 lies below the aspect, so the left and top widget should move to about (1.5, 2.89), just as it does with the default range. Without this case, a component that refused to correct whenever a minimum other than 0 was set would pass. I leave the upper limit alone, because its exact rule should be checked in the component before a test fixes it.

The wider camera is the last gap. The landscape test uses 1707 x 960 with a design aspect of 1.5, checks that top alone keeps the position, and checks that left moves x to about -0.335. Right should mirror that, so x should go from 1 to about 2.335. Left and right together should multiply x by 1.778 / 1.5, giving about 1.185, which is the same rule as on the narrow camera with a factor above one.

The vertical anchors on that camera deserve more than one row as well. The existing comment says that only x moves when the camera is wider, yet only the top flag is checked against it. Bottom alone, and top with bottom, should leave the position at exactly (1, 2, 0). A left and top corner should move x like left alone while y stays 2, which shows that the vertical flag is ignored without also blocking the horizontal one.

These expectations follow from the formulas and comments already in the tests. The right and two-sided values on the wider camera are inferred by symmetry, so they are the ones I would compare with RecalcLayoutNormal and RecalcLayoutOrthgraphic first if anything failed. I keep the tolerances in use: 1e-4f for the 540 x 960 camera and 1e-3f for the 1707 x 960 one. The camera sits at x = 0 and y = 0 in the fixture, so none of this says what happens when it is moved, and I do not claim that it does.

The opening comment lists what the tests cover, so it has to name the corners, start positions, range minimum and wider camera. Failure messages in the new start-position test carry the start coordinates, because several rows share the same flags. Nothing in GUIAnchor2 itself has to change, and the existing assertions keep their expected values.

@@ -1,5 +1,6 @@
-// The aspect correction of GUIAnchor2: each anchor row, the scale kinds, the cases that change
-// nothing, and a screen without size.
+// The aspect correction of GUIAnchor2: each anchor row, corners, other start positions, a range
+// minimum under the camera's aspect, the scale kinds, the cases that change nothing, a screen
+// without size, and a camera wider than the design.
 #include <gtest/gtest.h>
 
 #include "screenfw/KitFixture.h"
@@ -15,8 +16,9 @@
 // start at (1, 2, 0) by default, so an axis left alone still reads 1 or 2.
 class GUIAnchor2Test : public floe_test::KitTest {
   protected:
-    // Made inactive so the fields are set before it wakes.
-    GUIAnchor2* Make(GUIAnchor2::Anchor anchor, Scale scale = Scale::NONE, engine::Vector3 at = {1, 2, 0}) {
+    // Made inactive so the fields are set before it wakes. The range defaults to the component's own.
+    GUIAnchor2* Make(GUIAnchor2::Anchor anchor, Scale scale = Scale::NONE, engine::Vector3 at = {1, 2, 0},
+                     GUIAnchor2::Range range = {}) {
         auto go = engine::GameObject::Create("Widget", root);
         go->SetActive(false);
         go->transform().SetPosition(at);
@@ -24,6 +26,7 @@
         g->viewCamera = engine::Ref<engine::Camera>(camera);
         g->anchor = anchor;
         g->scale = scale;
+        g->range = range;
         go->SetActive(true);
         return g;
     }
@@ -48,6 +51,10 @@
         {{false, false, true, true}, 1, 2 * a / ca},
         {{false, false, true, false}, 1, (a / ca - 1) * o + 2},
         {{false, false, false, true}, 1, 2 - (a / ca - 1) * o},
+        // Flags on both axes: each axis is corrected by its own pair, as if the other had none.
+        {{true, false, true, false}, o * (a - ca) + 1, (a / ca - 1) * o + 2},
+        {{false, true, false, true}, 1 - o * (a - ca), 2 - (a / ca - 1) * o},
+        {{true, true, true, true}, 1 * ca / a, 2 * a / ca},
         {{false, false, false, false}, 1, 2},
     };
     for (const Case& c : cases) {
@@ -56,6 +63,42 @@
         EXPECT_NEAR(g->transform().position().y, c.y, 1e-4f);
         EXPECT_FLOAT_EQ(g->designAspect(), a);
     }
+}
+
+TEST_F(GUIAnchor2Test, OtherStartPositions) {
+    engine::Screen::SetResolution(540, 960);
+    // An x of 1 cannot tell a product from its other factor, so these widgets start elsewhere: left
+    // of and below the camera, and right on its centre. dx is 0.5 and dy about 0.89.
+    const float k = 0.5625f / 0.6666667f;
+    const float dx = 4.8f * (0.6666667f - 0.5625f), dy = (1 / k - 1) * 4.8f;
+    struct Case {
+        GUIAnchor2::Anchor anchor;
+        engine::Vector3 at;
+        float x, y;
+    } cases[] = {
+        // One edge shifts the widget by the same distance wherever it starts.
+        {{true, false, true, false}, {-2, -3, 0}, -2 + dx, -3 + dy},
+        {{false, true, false, true}, {-2, -3, 0}, -2 - dx, -3 - dy},
+        {{true, false, true, false}, {0, 0, 0}, dx, dy},
+        // Both edges scale the position, so the centre stays where it is.
+        {{true, true, true, true}, {-2, -3, 0}, -2 * k, -3 / k},
+        {{true, true, true, true}, {0, 0, 0}, 0, 0},
+        {{false, false, false, false}, {-2, -3, 0}, -2, -3},
+    };
+    for (const Case& c : cases) {
+        GUIAnchor2* g = Make(c.anchor, Scale::NONE, c.at);
+        EXPECT_NEAR(g->transform().position().x, c.x, 1e-4f) << "from " << c.at.x << ", " << c.at.y;
+        EXPECT_NEAR(g->transform().position().y, c.y, 1e-4f) << "from " << c.at.x << ", " << c.at.y;
+    }
+}
+
+TEST_F(GUIAnchor2Test, ARangeMinimumUnderTheAspectStillCorrects) {
+    // A minimum of 0.6 stops the correction at aspect 0.5625 (CasesThatChangeNothing); 0.5 does not.
+    engine::Screen::SetResolution(540, 960);
+    const float a = 0.6666667f, ca = 0.5625f, o = 4.8f;
+    GUIAnchor2* g = Make({true, false, true, false}, Scale::NONE, {1, 2, 0}, {0.5f, 2});
+    EXPECT_NEAR(g->transform().position().x, o * (a - ca) + 1, 1e-4f);
+    EXPECT_NEAR(g->transform().position().y, (a / ca - 1) * o + 2, 1e-4f);
 }
 
 TEST_F(GUIAnchor2Test, ScaleKinds) {
@@ -91,18 +134,11 @@
                  {960, 0, {0, 2}}};
     for (const Case& c : cases) {
         engine::Screen::SetResolution(c.w, c.h);
-        auto go = engine::GameObject::Create("Widget", root);
-        go->SetActive(false);
-        go->transform().SetPosition({1, 2, 0});
-        auto* g = go->AddComponent<GUIAnchor2>();
-        g->viewCamera = engine::Ref<engine::Camera>(camera);
         // Left and top together, so a correction that should not happen would show on both axes.
-        g->anchor = {true, false, true, false};
-        g->range = c.range;
-        go->SetActive(true);
+        GUIAnchor2* g = Make({true, false, true, false}, Scale::NONE, {1, 2, 0}, c.range);
         // Compared exactly: the position must be untouched, not recomputed to nearly the same
         // value.
-        EXPECT_EQ(go->transform().position(), (engine::Vector3{1, 2, 0})) << c.w << "x" << c.h;
+        EXPECT_EQ(g->transform().position(), (engine::Vector3{1, 2, 0})) << c.w << "x" << c.h;
     }
     EXPECT_EQ((GUIAnchor2::Range{0, 2}).ToString(), "min(0), max(2)");
 }
@@ -129,6 +165,18 @@
     // On a wider camera the left edge lies further out, so x falls: 4.8 * (1.5 - 1.778) + 1 is
     // about -0.335.
     EXPECT_NEAR(left->transform().position().x, 4.8f * (1.5f - 1707.f / 960) + 1, 1e-3f);
+    // The right anchor mirrors it, about 2.335, and both sides together scale x to about 1.185.
+    GUIAnchor2* right = Make({false, true, false, false});
+    EXPECT_NEAR(right->transform().position().x, 1 - 4.8f * (1.5f - 1707.f / 960), 1e-3f);
+    GUIAnchor2* sides = Make({true, true, false, false});
+    EXPECT_NEAR(sides->transform().position().x, 1707.f / 960 / 1.5f, 1e-3f);
+    // The other vertical anchors keep their height like the top one, and in a corner only x moves.
+    const GUIAnchor2::Anchor vertical[] = {{false, false, false, true}, {false, false, true, true}};
+    for (const GUIAnchor2::Anchor& anchor : vertical)
+        EXPECT_EQ(Make(anchor)->transform().position(), (engine::Vector3{1, 2, 0}));
+    GUIAnchor2* corner = Make({true, false, true, false});
+    EXPECT_NEAR(corner->transform().position().x, 4.8f * (1.5f - 1707.f / 960) + 1, 1e-3f);
+    EXPECT_FLOAT_EQ(corner->transform().position().y, 2);
 }
 
 }  // namespace
